When a layer is filled, one differing sample makes the filler write the whole stretch again, although a stretch can span up to 10,000 periods and most of its samples may be exactly what the layer already holds. Importing a few late samples into a long history therefore rewrites far more of the store than has changed. A fill should leave alone the unchanged samples before the first difference and after the last one, and rewrite the part between them. The samples a layer ends up with, and the reported count of written samples, must stay as they are today.

In `fillStretch`, the resampled result is collected in `made` and compared with `held_`, which is what the layer has of the same stretch. The comparison is a plain yes or no: `holdsTheSame` returns false at the first difference in size or content. After that, `replace` is called with the full `from` and `to` of the stretch and with all of `made`.

The cause of the extra work is that the comparison throws away what it has learned. When the sizes are equal, it knows at which index the two columns part, but it reports only that they do. With `kMostPeriods` at 10,000, a stretch can hold a great many samples, and a single late sample near its end sends every one of them back through `replace`.

Take a layer that holds samples at times 10, 20, 30 and 40, and a result with samples at 10, 20, 25, 30 and 40, where the four shared times have identical samples. Today the sizes differ, so `holdsTheSame` is false and all five samples replace the whole stretch. What is wanted is one sample, the one at 25, put in place of whatever lies from 25 to 25, which is nothing.

I therefore want the comparison to return the changed part instead of a boolean. It counts the equal samples at the front, then the equal samples at the back, and everything in between is the change. The result is an optional: no value means that both sides are the same, so importing the same samples again still writes nothing. `isSameSample` remains the only measure of equality, with its existing treatment of NaN and of empty texts.

The backward count must not run into the forward one. When one side is shorter, the same sample could otherwise be counted from both ends. Limiting it to the shorter size minus the count at the front prevents that. In the example the front count is 2, the shorter size is 4, and the back count stops at 2, so index 2 of the result is the only one left.

The time range needs both sides, not just the new samples. `replace` removes everything between its two times, both included, so a held sample that the resampler no longer selects has to lie inside that range, or it would survive. For this reason `from` is the smaller of the first differing times and `to` is the larger of the last differing times, provided the held side has any differing samples at all.

Equal times are the trap in this approach. Several samples may share one time, and `replace` works by time, not by index. Suppose the layer has two different samples at 20 and the result has a third one between them. By index only the middle sample is new, but replacing the range from 20 to 20 with that one sample would delete its two neighbours. So the part is widened on both sides until no unchanged sample outside it shares a boundary time, and all three samples at 20 are written in their proper order.

The other special case is a change that consists only of removals. If the layer holds 10, 20 and 30 and the result has just 10 and 30, nothing in the result differs by index, and the replacement would be empty. The present code returns early when `made` is empty, so `replace` never receives empty columns from here, and I do not want to start relying on how it treats them. Taking one unchanged neighbour into the part avoids the question: the sample at 10 then replaces the range from 10 to 20.

Such a neighbour always exists, because the comparison runs only after the check that `made` is not empty. If the differing part of the result is empty, every sample of the result was counted at the front or at the back, so at least one of the two counts can be reduced by one. I prefer the front and use the back when the front count is 0.

I considered splitting the stretch into several changed parts, which would also spare equal samples between two distant differences. That needs a rule for how large a gap must be before a separate `replace` pays off, and each part would need the same care with equal times and removals. One contiguous part covers the late-sample case with a single call, as now, so I stop there. Making `kMostPeriods` smaller would also reduce the rewriting, but it would mean more reads for every long fill, and it would still rewrite whole blocks.

The bookkeeping around the call can stay. `stored.extend` still receives the first and last time of the complete result. That is correct, because samples outside the changed part are in the layer already. `written` still grows by the difference between the sizes of `made` and `held_`: in the first example it rises by 1 both today and afterwards. In the removal example it does not rise in either case.

Copying the changed samples into their own `Columns` is safe for texts. Texts are not copied by `Columns`; they belong to the pins or to shared heaps, and `pins` lives until the end of `fillStretch`, after `replace` has returned. The extra memory is at most one more set of columns the size of the result. The comparison itself stays linear, since at most one index is compared both from the front and from the back.

One side effect deserves a check. A damaged segment is passed over when the layer is read, so its samples are missing from `held_`, and whatever the resampler restores there counts as a difference and falls inside the replaced range. A damaged segment in a place where the result has no samples may now lie outside that range and is then probably left for a later fill or repair. The samples that can be read are the same either way.

Tests should compare the layer's content after a fill with what the resampler gives, for a late sample in the middle, at the very start and at the very end of a long stretch. They should also cover a new sample among several with the same time, a layer sample that is no longer selected, and an empty layer, where the part covers the entire result. To pin down the saving itself, a test can check that segments lying well before the inserted sample keep their ids. Filling the same period twice must still change nothing.

@@ -3,12 +3,14 @@
  * groups the sorted times into runs of nearby periods and keeps the newest period pending. That
  * period is filled only when later times pass it, or in finish(). fillPeriods() walks each run in
  * blocks of at most kMostPeriods periods. fillStretch() reads what the layer holds and resamples
- * layer 0 together with the held samples not in layer 0. It replaces the stretch only when the
- * result differs. held_ and isInLayer0_ are buffers reused for each stretch.
+ * layer 0 together with the held samples not in layer 0. Where the result differs, it replaces the
+ * part from the first to the last difference; the equal samples around that part are not written
+ * again. held_ and isInLayer0_ are buffers reused for each stretch.
  */
 #include "orva_store/layer_filler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orva_database/sampling.h"
 #include "share/ticks.h"
@@ -23,6 +25,15 @@
 // So many periods at a time, which bounds the memory.
 constexpr std::int64_t kMostPeriods = 10'000;
 
+// The part of a stretch that is to be written: the samples [begin, end) of the new ones, in the
+// place of all that the layer holds from `from` to `to`, both included.
+struct ChangedPart {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // A layer without resampling takes everything; its periods are only stretches to look at.
 std::int64_t periodTicks(const LayerTarget& target) {
   // An interval up to Sampling::kOffUpTo means no resampling, and one-minute periods are used
@@ -30,12 +41,43 @@
   return target.interval > Sampling::kOffUpTo ? target.interval : kTicksPerMinute;
 }
 
-bool holdsTheSame(const sqlite::Columns& a, const sqlite::Columns& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!isSameSample(a, i, b, i)) return false;
+// What turns `held` into `made`, both in ascending time; nothing when they are the same. `made`
+// must not be empty, and the part has at least one sample of it.
+std::optional<ChangedPart> changeBetween(const sqlite::Columns& held, const sqlite::Columns& made) {
+  const std::size_t shorter = std::min(held.size(), made.size());
+  std::size_t ahead = 0;  // equal samples before the part
+  while (ahead < shorter && isSameSample(held, ahead, made, ahead)) ++ahead;
+  if (ahead == held.size() && ahead == made.size()) return std::nullopt;
+
+  std::size_t behind = 0;  // equal samples after the part, none of them counted in `ahead`
+  while (behind < shorter - ahead &&
+         isSameSample(held, held.size() - 1 - behind, made, made.size() - 1 - behind)) {
+    ++behind;
   }
-  return true;
+
+  // Samples were only taken away: an equal neighbour is written again, so that the part is not
+  // empty.
+  if (ahead + behind == made.size()) {
+    if (ahead > 0) {
+      --ahead;
+    } else {
+      --behind;
+    }
+  }
+
+  // The held samples that are no longer wanted must lie within the times as well.
+  std::int64_t from = made.times[ahead];
+  std::int64_t to = made.times[made.size() - behind - 1];
+  if (ahead + behind < held.size()) {
+    from = std::min(from, held.times[ahead]);
+    to = std::max(to, held.times[held.size() - behind - 1]);
+  }
+
+  // Replacing goes by time, so equal samples that share the first or the last time belong to the
+  // part. They would be lost otherwise.
+  while (ahead > 0 && made.times[ahead - 1] >= from) --ahead;
+  while (behind > 0 && made.times[made.size() - behind] <= to) --behind;
+  return ChangedPart{from, to, ahead, made.size() - behind};
 }
 
 }  // namespace
@@ -107,10 +149,15 @@
   resample(source, layer0, target, from, to, pins);
   sqlite::Columns made;
   for (const PinPtr& pin : pins) made.add(*pin);
+  if (made.empty()) return;
   // Importing the same samples again rewrites nothing, because the result equals what is held.
-  if (made.empty() || holdsTheSame(made, held_)) return;
+  const std::optional<ChangedPart> part = changeBetween(held_, made);
+  if (!part) return;
   target.store->makeRow(*target.stream);
-  target.store->segments().replace(*target.stream, from, to, made);
+  // The samples of `made` outside the part are in the layer already and stay as they are.
+  sqlite::Columns changed;
+  changed.append(made, part->begin, part->end);
+  target.store->segments().replace(*target.stream, part->from, part->to, changed);
   target.stream->stored.extend(made.times.front(), made.times.back());
   // Only growth in the number of samples counts as written.
   if (made.size() > held_.size()) target.written += made.size() - held_.size();
